BuildNecModel does everything in one body: segment counts, element wires, boom sections, the stub with its far end, and the extended-kernel test. The centre-segment formula is written out four times, and the stub code must copy wires before the vector grows. In WriteNecDeck the GW, TL and EX cards are bare rows of numbers whose order nothing explains. Please restructure both so that these parts of the model, and their cards, can each be read and checked alone. Models and decks must come out exactly as today, and the public functions keep their signatures.

BuildNecModel turns a design into wires and transmission lines, and today it does so in a single body. The first loop picks a segment count, converts a diameter to a radius, pushes a TNecWire and also tracks the least ratio of segment length to radius. The second loop joins neighbouring elements. After that come the stub, the source and the extended-kernel flag, and the flag depends on a variable set near the top of the function.

None of this is wrong in its results, as far as I can tell from the arithmetic. The problem is that no part can be checked without holding the others in mind. To confirm when ExtendedKernel is set, I have to follow shortestRatio from its infinite start, through the element loop, past the boom lines and the stub, down to the comparison with ExtendedKernelRadii.

The centre segment shows the same awkwardness on a smaller scale. The expression (Segments + 1) / 2 appears for both ends of a boom section, for the longest element at the stub, and for the source. These four places have to agree, because the boom line and the source meet at the centre of element 1. One function, CentreSegment, states that rule once, and its comment says that the number of segments is odd.

The stub block carries a real trap. It copies the first and the last wire, with a comment that the wires grow below, because pushing the far end may reallocate the vector and leave references dangling. Whoever tidies those copies into references breaks the code. I prefer to compute the far end as a value first, build the line from it, and push the wire last, so that the line is built before the vector grows.

So I split the construction along the parts the model already has. ElementWires returns the wires of the elements, BoomLines returns the crossed sections, StubFarEnd and StubLine describe the two pieces of the stub, and WantsExtendedKernel answers the EK question. BuildNecModel then assembles them and still fills in the impedances, the source and the segment total itself.

I considered a builder class that holds the model and adds to it step by step, but it would keep the hidden dependence on order that makes the present body hard to read. Free functions that take const references and return values suit the code better, since the small helpers here already look like that. They stay in the unnamed namespace, so no declaration has to move and callers need no change.

The segment count needs care, because two rules meet in it. The present loop raises the rule's count to at least 1, and only when segmentFactor differs from 1.0 does it multiply and round with NearestOdd. ModelSegments keeps exactly that order. A rule count of 5 with a factor of 1.5 gives 7.5, and NearestOdd makes it 7 under the present lines and under the new ones. A rule count of 7 gives 10.5 and then 11 in both.

The extended-kernel test changes shape but not meaning. Asking whether the least ratio is below ExtendedKernelRadii is the same as asking whether any ratio is below it. I keep the same expression, the row's Length divided by the segments and then by the radius, instead of deriving it from HalfLength, so no rounding can differ. An element of 0.1 m with 5 segments and a 10 mm diameter has a radius of 0.005 m and a ratio of about 4, so the flag is true before and after.

NaN deserves a thought here as well. With std::min as it is called today, a NaN ratio leaves the running minimum alone, so it never sets the flag. In the new loop the comparison of a NaN with ExtendedKernelRadii is false, which has the same effect. Once the running minimum is gone, the infinite start value goes with it, and the limits header has no further use.

The loop in WantsExtendedKernel runs over design.ElementCount and not over the whole wire vector. That matters because the call comes after the stub's far end has been pushed, and the far end has no row in the design's element table. Leaving it out also matches the present code, which computes ratios for elements only.

For the stub itself I can follow numbers through. Take a first element with a HalfLength of 0.05 m and 5 segments, and a longest element with a HalfLength of 0.5 m. The segment is 0.02 m, so the far end gets a HalfLength of 0.01 m, and with StubEndDistanceFactor at 100 it stands at x = -100 m. Its tag is count + 1 today. StubFarEnd takes longest.Tag + 1, which is the same number, because the elements are tagged from 1 to count in order.

On the deck side, the GW, TL and EX cards are lists in which several entries are literal zeros. A reader has to know the NEC-2 field order to see that the two zeros after a line's length are the admittance at end one, while Admittance2 belongs to end two. I give each of these cards its own small function with a comment that names the fields in order. The frequency and pattern cards stay as they are: they are requests for output, not parts of the model, and the comment above them already explains them.

Because each card still goes through AppendCard with the same values in the same order and with the same integer or double types, the text of the deck is unchanged. That matters, since the simulation window and the sweep benchmark both pass the result of BuildNecModel on to WriteNecDeck. Keeping the types also matters for long cards, because only the doubles are rewritten to fewer digits there.

A test should pin down equality rather than the new structure. Useful cases are a design with a stub, one whose longest element stands at the boom end and so has none, a single element, and a segmentFactor of 1.5. For each, I would check the tags, the centre segments on both ends of every line, the far end's position and the EK flag, and then compare the GW, TL and EX lines of the deck as exact text. The existing model tests probably cover much of this already.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 #include <string_view>
 
 namespace {
@@ -54,6 +53,30 @@
     deck.push_back('\n');
 }
 
+// The cards of the model's own parts, their fields in the order of the NEC-2 user's guide.
+
+// GW: tag, segments, x y z of one end, x y z of the other, radius.
+void AppendWireCard(std::string& deck, const TNecWire& wire)
+{
+    AppendCard(deck, "GW", {wire.Tag, wire.Segments, wire.X, -wire.HalfLength, 0.0, wire.X, wire.HalfLength, 0.0,
+                            wire.Radius});
+}
+
+// TL: tag and segment of end one, then of end two; impedance (negative for a crossed line) and
+// length; shunt admittance of end one, then of end two, each as real and imaginary part.
+void AppendLineCard(std::string& deck, const TNecLine& line)
+{
+    AppendCard(deck, "TL", {line.Tag1, line.Segment1, line.Tag2, line.Segment2, line.Impedance, line.Length,
+                            0.0, 0.0, line.Admittance2, 0.0});
+}
+
+// EX: type 0 (a voltage source), tag, segment, 0 (no further output), then the voltage's real and
+// imaginary part: 1 V.
+void AppendSourceCard(std::string& deck, const TNecModel& model)
+{
+    AppendCard(deck, "EX", {0, model.SourceTag, model.SourceSegment, 0, 1.0, 0.0});
+}
+
 // NEC-2 reads a card into an 81-byte buffer, as bytes.
 constexpr std::size_t MaxCommentCard = 78;
 
@@ -90,6 +113,73 @@
     return static_cast<int>(std::floor(x / 2)) * 2 + 1;
 }
 
+// The segment a line or the source is joined to: the middle one of an odd number.
+int CentreSegment(const TNecWire& wire)
+{
+    return (wire.Segments + 1) / 2;
+}
+
+// An element's segments in the model: the rule's count even where it falls under two radii, which
+// the check has refused (a model of settings it did not pass is still one nec2c can run), times
+// `segmentFactor`.
+int ModelSegments(double length, double topFrequency, double segmentFactor)
+{
+    const int segments = std::max(1, RuleSegments(length, topFrequency));
+    return segmentFactor == 1.0 ? segments : std::max(1, NearestOdd(segments * segmentFactor));
+}
+
+// The elements' wires, from 1 (the shortest) to N.
+std::vector<TNecWire> ElementWires(const TDesignResult& design, const TSimSettings& settings, double segmentFactor)
+{
+    const std::vector<double> diameters = ElementDiameters(design, settings);
+    std::vector<TNecWire> wires;
+    for (int i = 1; i <= design.ElementCount; ++i) {
+        const TElementRow& row = design.Elements[i - 1];
+        const int segments = ModelSegments(row.Length, settings.HighFreq, segmentFactor);
+        const double radius = diameters[i - 1] / 2000;  // mm across to m
+        wires.push_back(TNecWire{i, segments, row.DistanceFromBoomEnd, row.HalfLength, radius});
+    }
+    return wires;
+}
+
+// The boom sections between neighbouring elements, crossed: their impedance is negated.
+std::vector<TNecLine> BoomLines(const TDesignResult& design, const std::vector<TNecWire>& wires, double impedance)
+{
+    std::vector<TNecLine> lines;
+    for (int i = 1; i < design.ElementCount; ++i) {
+        const TNecWire& a = wires[i - 1];
+        const TNecWire& b = wires[i];
+        lines.push_back(TNecLine{a.Tag, CentreSegment(a), b.Tag, CentreSegment(b), -impedance,
+                                 design.Elements[i - 1].SpacingToPrevious, 0});
+    }
+    return lines;
+}
+
+// The stub's far end: one segment, as long and as thick as one of the first element's.
+TNecWire StubFarEnd(const TNecWire& first, const TNecWire& longest)
+{
+    const double segment = 2 * first.HalfLength / first.Segments;
+    return TNecWire{longest.Tag + 1, 1, -StubEndDistanceFactor * 2 * longest.HalfLength, segment / 2, first.Radius};
+}
+
+// The boom beyond the longest element: a line not crossed, shorted at its far end.
+TNecLine StubLine(const TNecWire& longest, const TNecWire& farEnd, double impedance, double length)
+{
+    return TNecLine{longest.Tag, CentreSegment(longest), farEnd.Tag, CentreSegment(farEnd), impedance,
+                    length, StubShortAdmittance};
+}
+
+// Whether some element's segments are shorter than ExtendedKernelRadii of its radii.
+bool WantsExtendedKernel(const TDesignResult& design, const std::vector<TNecWire>& wires)
+{
+    for (int i = 0; i < design.ElementCount; ++i) {
+        const TNecWire& wire = wires[i];
+        if (design.Elements[i].Length / wire.Segments / wire.Radius < ExtendedKernelRadii)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double TwinLineImpedance(double spacing, double diameter)
@@ -127,44 +217,21 @@
     const int count = design.ElementCount;
     if (count < 1)
         return model;
-    const std::vector<double> diameters = ElementDiameters(design, settings);
     model.BoomImpedance = TwinLineImpedance(design.BoomSpacing, design.BoomDiameter);
     model.BoomImpedanceApprox = TwinLineImpedanceApprox(design.BoomSpacing, design.BoomDiameter);
 
-    // The least ratio of a segment's length to its radius in the model.
-    double shortestRatio = std::numeric_limits<double>::infinity();
-    for (int i = 1; i <= count; ++i) {
-        const TElementRow& row = design.Elements[i - 1];
-        const double radius = diameters[i - 1] / 2000;
-        // The rule's count even where it falls under two radii, which the check has refused: a
-        // model of settings it did not pass is still one nec2c can run.
-        int segments = std::max(1, RuleSegments(row.Length, settings.HighFreq));
-        if (segmentFactor != 1.0)
-            segments = std::max(1, NearestOdd(segments * segmentFactor));
-        model.Wires.push_back(TNecWire{i, segments, row.DistanceFromBoomEnd, row.HalfLength, radius});
-        shortestRatio = std::min(shortestRatio, row.Length / segments / radius);
-    }
-    for (int i = 1; i < count; ++i) {
-        const TNecWire& a = model.Wires[i - 1];
-        const TNecWire& b = model.Wires[i];
-        model.Lines.push_back(TNecLine{a.Tag, (a.Segments + 1) / 2, b.Tag, (b.Segments + 1) / 2,
-                                       -model.BoomImpedance, design.Elements[i - 1].SpacingToPrevious, 0});
-    }
+    model.Wires = ElementWires(design, settings, segmentFactor);
+    model.Lines = BoomLines(design, model.Wires, model.BoomImpedance);
     const double stubLength = design.Elements[count - 1].DistanceFromBoomEnd;
     if (stubLength > 0) {
-        // Copies: the wires grow below.
-        const TNecWire first = model.Wires.front();
-        const TNecWire longest = model.Wires.back();
-        const double segment = 2 * first.HalfLength / first.Segments;
-        model.Wires.push_back(TNecWire{count + 1, 1, -StubEndDistanceFactor * 2 * longest.HalfLength, segment / 2,
-                                       first.Radius});
-        model.Lines.push_back(TNecLine{longest.Tag, (longest.Segments + 1) / 2, count + 1, 1, model.BoomImpedance,
-                                       stubLength, StubShortAdmittance});
+        const TNecWire farEnd = StubFarEnd(model.Wires.front(), model.Wires.back());
+        model.Lines.push_back(StubLine(model.Wires.back(), farEnd, model.BoomImpedance, stubLength));
+        model.Wires.push_back(farEnd);
     }
 
     model.SourceTag = 1;
-    model.SourceSegment = (model.Wires.front().Segments + 1) / 2;
-    model.ExtendedKernel = shortestRatio < ExtendedKernelRadii;
+    model.SourceSegment = CentreSegment(model.Wires.front());
+    model.ExtendedKernel = WantsExtendedKernel(design, model.Wires);
     for (const TNecWire& wire : model.Wires)
         model.SegmentCount += wire.Segments;
     return model;
@@ -203,14 +270,13 @@
     deck.append("CE\n");
 
     for (const TNecWire& w : model.Wires)
-        AppendCard(deck, "GW", {w.Tag, w.Segments, w.X, -w.HalfLength, 0.0, w.X, w.HalfLength, 0.0, w.Radius});
+        AppendWireCard(deck, w);
     AppendCard(deck, "GE", {0});
     if (model.ExtendedKernel)
         AppendCard(deck, "EK", {0});
     for (const TNecLine& l : model.Lines)
-        AppendCard(deck, "TL",
-                   {l.Tag1, l.Segment1, l.Tag2, l.Segment2, l.Impedance, l.Length, 0.0, 0.0, l.Admittance2, 0.0});
-    AppendCard(deck, "EX", {0, model.SourceTag, model.SourceSegment, 0, 1.0, 0.0});
+        AppendLineCard(deck, l);
+    AppendSourceCard(deck, model);
 
     // Power gain (XNDA 1000: vertical, horizontal and total), PatternSteps steps in each plane.
     for (double f : frequencies) {
